The settings exchanges take offsets, bit positions and value ranges from the settings table, but parts of that agreement are kept by hand. The minimum lengths of the two read replies are typed in as numbers, so a new required value could be missed while the read still succeeds. Two settings placed on the same bits of a message, or a range too wide for its field, also build without complaint and only show up as wrong values at the sensor. Make the minimum read lengths follow from the table, and make these table mistakes stop the build with a clear message. What goes over the radio today must stay the same.

The encode and decode code is driven by kSettingsRows: each row says where its value sits in the read reply and in the write request, and load_slot and store_slot follow that description. The table is therefore the place a maintainer touches to add a setting. What is missing is anything that notices when a row does not fit with its neighbours or with the numbers written beside the table.

The first such number is the minimum reply length. kReadBasic carries a literal 17 and kReadAdvanced a literal 28, each with a comment that explains which value ends there. Both are right today, because the left default occupies bytes 15 and 16 and the high default bytes 26 and 27. Nothing ties them to the rows, though, so they stay put when a row moves or a new one arrives behind them.

The consequence is quiet. Suppose someone adds a required advanced 16-bit value at offset 30 with no from_length. Its slot ends at 32, but kReadAdvanced still accepts a reply of 28 bytes. take_slot takes a value only from a reply long enough to hold it, so the new value is skipped, and the read reports success with the field at the zero that the exchange put there beforehand. With the length derived from the rows, the minimum becomes 32, and a 28-byte reply no longer passes as a complete one.

The second weakness is in store_slot. It merges a bit field into its byte with OR, which is what lets several flags share one byte. If two rows name the same bit by mistake, OR merges them as well: a 1 in one setting and a 0 in the other go out as a single 1, and the sensor receives 1 for both. Two 16-bit rows on the same bytes are worse, because the later store simply replaces the earlier one.

The third weakness is the mask. The comment in store_slot already gives the case: 2 in a one-bit field stores 0. That is a sensible defence at run time, but if a row allows a maximum of 2 and gives its slot a width of 1, every user who picks the maximum silently gets the minimum. The range and the width are both constants in the same row, so the contradiction is knowable long before a sensor is involved.

All of this is constant data, so I want the compiler to do the checking. The alternative is a check at start-up or at the top of each exchange, but that would need an error path and a result code for a mistake only a developer can make, and it would repeat the same answer on every run. A static_assert costs nothing at run time and points at the problem on the first build after the table changes.

To get there, load_slot, store_slot and slot_end become constexpr. Their bodies need no change: the byte-order helpers they use are constexpr already, and the rest is shifts and casts. I prefer this to a second, compile-time description of the wire forms, because the range check can then store a value and load it back with the very functions that the exchanges use. If a new form is added later, the check follows it without a separate rule.

reply_min_length walks the rows of a part and takes the furthest slot_end among the values and defaults whose from_length is 0. Leaving out the slots with a from_length matters: the mode bytes at 28 and 29 are optional, and counting them would raise the advanced minimum to 30 and turn away older sensors that end their reply at 28. For the table as it stands the function gives 17 for the basic part and 28 for the advanced part, the same numbers as the literals.

The maximum starts from kAckLength, which is kStatus2 + 1, so 8. An advanced exchange looks at both status bytes after testing only min_length, and starting there means that no derived length can fall below what that test needs. The two write exchanges use the same constant instead of their own literal 8, which also says why the number is 8.

The request side gets a matching request_length, and settings_encode asks it for the length instead of working it out in a first pass of its own. The results stay 7 for basic and 14 for advanced. The fill that clears leftovers from an earlier request still runs from the byte after the two header bytes to that length, so store_slot still starts from zeros. The header size moves from a local constant to kRequestHeader, because the overlap check needs it too.

For overlaps I keep a byte map of taken bits. slots_are_disjoint marks the message header as fully taken, then lets each slot of the part claim its bits, and claim_slot fails when a bit is already taken. Flags in one byte pass because their bits differ, and an absent slot claims nothing. A bit field with no width, or one that runs past bit 7, fails as well, since the present code would cut it off at the byte boundary. The reply of a part puts values and defaults into the same map, because they arrive in the same message.

The header size of the reply differs between the parts. Basic replies have one status byte, and their flags sit at offset 7, where an advanced reply has its second status byte. So the basic reply check reserves everything up to and including kStatus, while the advanced one reserves kAckLength bytes. Using 8 for both would reject the basic table, which is correct as it is.

ranges_fit tries only the minimum and maximum of each row. That is enough, because each wire form holds one unbroken range of numbers: if both ends come back unchanged, so does everything between them. The peak limit shows that the check respects the sign: -60 goes out as FF C4 and comes back as -60 through kBe16Signed, whereas a plain kBe16 slot would return 65476 and stop the build. At the other end, 65535 survives an unsigned 16-bit slot, so the sample times pass. slot_holds moves the slot to offset 0, so two bytes are always enough for it.

No caller should notice a difference, since the signatures, result codes and accepted replies stay as they are. A test should pin the derived numbers from outside: a basic read accepts a 17-byte reply and ignores a 16-byte one, an advanced read does the same at 28 and 27, and settings_encode returns 7 and 14. I deliberately do not assert 17 and 28 next to the constants, because that would bring back the numbers kept by hand. The failing cases need a deliberately broken row and a build that is expected to fail, so they are best tried by hand while the checks are being written.

@@ -27,9 +27,10 @@
 constexpr size_t kStatus = 6;
 constexpr size_t kStatus2 = 7;  // advanced replies: a second status byte
 
-// Does no length check of its own; take_slot makes it first. A bit field is shifted down, then
-// masked: a byte 0x12 gives 2 for shift 0, width 4 and 1 for shift 4, width 1.
-int32_t load_slot(const WireSlot& w, const uint8_t* message) {
+// Does no length check of its own; take_slot makes it first, and slot_holds brings a buffer that
+// is always large enough. A bit field is shifted down, then masked: a byte 0x12 gives 2 for
+// shift 0, width 4 and 1 for shift 4, width 1.
+constexpr int32_t load_slot(const WireSlot& w, const uint8_t* message) {
   const uint8_t* p = message + w.offset;
   switch (w.form) {
     case WireForm::kBits:
@@ -45,7 +46,7 @@
   return 0;
 }
 
-void store_slot(const WireSlot& w, int32_t value, uint8_t* message) {
+constexpr void store_slot(const WireSlot& w, int32_t value, uint8_t* message) {
   uint8_t* p = message + w.offset;
   switch (w.form) {
     case WireForm::kBits: {
@@ -66,8 +67,8 @@
 }
 
 // One past the slot's last byte. An absent slot gives 0, which leaves the maximum in
-// settings_encode unaffected.
-size_t slot_end(const WireSlot& w) {
+// reply_min_length and request_length unaffected.
+constexpr size_t slot_end(const WireSlot& w) {
   switch (w.form) {
     case WireForm::kBits:
       return w.offset + 1u;
@@ -88,6 +89,92 @@
     value = load_slot(w, body);
   }
 }
+
+constexpr size_t kAckLength = kStatus2 + 1;  // the shortest reply taken: both status bytes
+constexpr size_t kRequestHeader = 2;         // request code and write marker
+constexpr size_t kSlotLimit = 257;           // no slot ends later: offset 255, two bytes
+
+// The shortest read reply of a part: the end of its furthest value or default without a
+// from_length. Those with one are optional; take_slot tests for them.
+constexpr uint16_t reply_min_length(SettingsPart part) {
+  size_t length = kAckLength;
+  for (const SettingsRow& r : kSettingsRows) {
+    if (r.part != part) continue;
+    for (const WireSlot& w : {r.reply, r.reply_default}) {
+      if (w.from_length == 0) length = std::max(length, slot_end(w));
+    }
+  }
+  return static_cast<uint16_t>(length);
+}
+
+// The write request of a part ends with its furthest slot.
+constexpr uint16_t request_length(SettingsPart part) {
+  size_t length = kRequestHeader;
+  for (const SettingsRow& r : kSettingsRows) {
+    if (r.part == part) length = std::max(length, slot_end(r.request));
+  }
+  return static_cast<uint16_t>(length);
+}
+
+// Marks the slot's bits as taken. False when one is taken already or the field leaves its byte.
+constexpr bool claim_slot(const WireSlot& w, std::array<uint8_t, kSlotLimit>& taken) {
+  int bits = 0xFF;
+  if (w.form == WireForm::kBits) {
+    if (w.width == 0 || w.shift + w.width > 8) return false;
+    bits = ((1 << w.width) - 1) << w.shift;
+  }
+  for (size_t i = w.offset; i < slot_end(w); ++i) {
+    if (taken[i] & bits) return false;
+    taken[i] = static_cast<uint8_t>(taken[i] | bits);
+  }
+  return true;
+}
+
+// Whether the given slots of a part's rows keep clear of each other and of the message's header.
+constexpr bool slots_are_disjoint(SettingsPart part, size_t header,
+                                  std::initializer_list<WireSlot SettingsRow::*> slots) {
+  std::array<uint8_t, kSlotLimit> taken{};
+  std::fill_n(taken.begin(), header, uint8_t{0xFF});
+  for (const SettingsRow& r : kSettingsRows) {
+    if (r.part != part) continue;
+    for (const auto slot : slots) {
+      if (!claim_slot(r.*slot, taken)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the value comes back unchanged from the slot, tried at offset 0 of a small buffer.
+constexpr bool slot_holds(WireSlot w, int32_t value) {
+  w.offset = 0;
+  std::array<uint8_t, 2> bytes{};
+  store_slot(w, value, bytes.data());
+  return load_slot(w, bytes.data()) == value;
+}
+
+// The ends of a row's range are enough: each form holds one unbroken range of numbers.
+constexpr bool ranges_fit() {
+  for (const SettingsRow& r : kSettingsRows) {
+    for (const WireSlot& w : {r.reply, r.reply_default, r.request}) {
+      if (w.form == WireForm::kAbsent) continue;
+      if (!slot_holds(w, r.min) || !slot_holds(w, r.max)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(slots_are_disjoint(SettingsPart::kBasic, kRequestHeader, {&SettingsRow::request}),
+              "basic write request: a slot overlaps another or the header, or leaves its byte");
+static_assert(slots_are_disjoint(SettingsPart::kAdvanced, kRequestHeader, {&SettingsRow::request}),
+              "advanced write request: a slot overlaps another or the header, or leaves its byte");
+// A basic reply has one status byte; its flags sit where an advanced reply has the second.
+static_assert(slots_are_disjoint(SettingsPart::kBasic, kStatus + 1,
+                                 {&SettingsRow::reply, &SettingsRow::reply_default}),
+              "basic read reply: a slot overlaps another or the header, or leaves its byte");
+static_assert(slots_are_disjoint(SettingsPart::kAdvanced, kAckLength,
+                                 {&SettingsRow::reply, &SettingsRow::reply_default}),
+              "advanced read reply: a slot overlaps another or the header, or leaves its byte");
+static_assert(ranges_fit(), "a settings row allows a value that one of its slots cannot hold");
 
 struct Exchange {
   uint8_t message;      // the reply's message code
@@ -125,15 +212,17 @@
                      });
 }
 
-// 17 is the end of the last basic value, the left default at 15 and 16.
-constexpr Exchange kReadBasic{answer_code_of(kRequestReadBasic), 17, false, true,
+// At least 17 bytes: the last basic value is the left default at 15 and 16.
+constexpr Exchange kReadBasic{answer_code_of(kRequestReadBasic),
+                              reply_min_length(SettingsPart::kBasic), false, true,
                               SettingsPart::kBasic};
-constexpr Exchange kWriteBasic{answer_code_of(kRequestWriteBasic), 8, false, false,
+constexpr Exchange kWriteBasic{answer_code_of(kRequestWriteBasic), kAckLength, false, false,
                                SettingsPart::kBasic};
-// 28 is the end of the high default at 26 and 27; the mode bytes behind it are optional.
-constexpr Exchange kReadAdvanced{answer_code_of(kRequestReadAdvanced), 28, true, true,
+// At least 28 bytes: the high default is at 26 and 27; the mode bytes behind it are optional.
+constexpr Exchange kReadAdvanced{answer_code_of(kRequestReadAdvanced),
+                                 reply_min_length(SettingsPart::kAdvanced), true, true,
                                  SettingsPart::kAdvanced};
-constexpr Exchange kWriteAdvanced{answer_code_of(kRequestWriteAdvanced), 8, true, false,
+constexpr Exchange kWriteAdvanced{answer_code_of(kRequestWriteAdvanced), kAckLength, true, false,
                                   SettingsPart::kAdvanced};
 
 uint8_t* payload_area(Stick& stick) { return stick.tx_buffer.data() + kPayloadOffset; }
@@ -213,20 +302,15 @@
   }
 }
 
-// The first pass finds the length from the furthest slot: 7 for basic (left sensitivity at 5 and
-// 6), 14 for advanced (mode at 13).
+// The length is 7 for basic (left sensitivity at 5 and 6), 14 for advanced (mode at 13).
 uint16_t settings_encode(SettingsPart part, const SensorSettings& settings, uint8_t* payload) {
-  constexpr size_t kHeader = 2;  // request code and write marker
-  size_t length = kHeader;
-  for (const SettingsRow& r : kSettingsRows) {
-    if (r.part == part) length = std::max(length, slot_end(r.request));
-  }
+  const uint16_t length = request_length(part);
   // Clears what an earlier request may have left in the buffer, since store_slot only adds bits.
-  std::fill(payload + kHeader, payload + length, uint8_t{0});
+  std::fill(payload + kRequestHeader, payload + length, uint8_t{0});
   for (const SettingsRow& r : kSettingsRows) {
     if (r.part == part) store_slot(r.request, settings.*r.member, payload);
   }
-  return static_cast<uint16_t>(length);
+  return length;
 }
 
 // The match is exact and case-sensitive. The pointer leads into a constant table, so it stays
